When a Wayland connection fails because XDG_RUNTIME_DIR is unset or is not an absolute path, the start-up error says only that no compositor answers. It should also name the faulty variable, so that users look at their environment and not for a stopped compositor.

For a failed Wayland connection, `NoWaylandDisplay` builds one of two causes. If `reason` equals the system text for `ECONNREFUSED`, the compositor refused the connection; otherwise no compositor answers at `where`, with `reason` in parentheses. The second cause covers too much. The Wayland library looks for a socket with a relative name in `XDG_RUNTIME_DIR`, and it gives up before trying any socket if that variable is unset or relative. The error it leaves is `ENOENT`, the same as for a socket that does not exist, so `reason` cannot tell the two apart. This happens easily in a shell started as another user.

The environment itself does tell them apart, so I read the variable when the cause is composed. I append the finding to the existing sentence instead of replacing it: the socket name and the system's reason are still useful, and when `WAYLAND_DISPLAY` is unset as well, the prefix in front of `cause` still reads correctly. The refused branch stays as it is, because a refusal means that a socket was reached. A separate entry in `diagnosis.causes` would look like a second, independent failure, although it explains the first.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR` unset. Now the cause is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1 (No such file or directory)" in an English locale. With the new lines it continues with ", as XDG_RUNTIME_DIR is unset". If the variable is `run/user`, it ends with ", as XDG_RUNTIME_DIR=run/user is not an absolute path" instead.

An absolute path in `WAYLAND_DISPLAY` does not use the directory, so nothing is appended for it, and an absolute `XDG_RUNTIME_DIR` leaves the text unchanged too. An empty value counts as unset. A test should pin down the unset and relative cases, plus these two where the old text stays. Any existing test that compares the whole line should set `XDG_RUNTIME_DIR` itself; that still has to be checked.

@@ -56,6 +56,22 @@
     diagnosis.causes << (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                              ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset")
                              : QStringLiteral("DISPLAY is unset"));
+}
+
+// What is wrong with XDG_RUNTIME_DIR, worded to end a cause; empty if nothing is. The Wayland
+// library looks there for a socket that is not an absolute path, and takes only an absolute one.
+QString RuntimeDirFault(const QString& socket) {
+    if (socket.startsWith(u'/')) {
+        return {};
+    }
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) {
+        return QStringLiteral(", as XDG_RUNTIME_DIR is unset");
+    }
+    if (!directory.startsWith(u'/')) {
+        return QStringLiteral(", as XDG_RUNTIME_DIR=%1 is not an absolute path").arg(directory);
+    }
+    return {};
 }
 
 void NoWaylandDisplay(const QString& text, Diagnosis& diagnosis) {
@@ -70,7 +86,8 @@
     const QString cause =
         reason == qt_error_string(ECONNREFUSED)
             ? QStringLiteral("the Wayland compositor at %1 refused the connection").arg(where)
-            : QStringLiteral("no Wayland compositor answers at %1 (%2)").arg(where, reason);
+            : QStringLiteral("no Wayland compositor answers at %1 (%2)").arg(where, reason) +
+                  RuntimeDirFault(socket);
     diagnosis.causes << (socket.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is unset and ") + cause
                                           : cause);
 }
